Fix how flight tracks handle values that wrap around. Interpolating between two samples on either side of north gives a heading on the opposite side of the compass. Bank and angle of attack have the same problem across ±180 degrees, so an inverted vessel can briefly read as wings level. Thinning also keeps samples it does not need when the attitude quaternion changes sign while the vessel barely turns. Interpolated heading, bank and angle of attack should take the shorter way round and stay in their usual ranges, and thinning should treat both signs of a quaternion as one attitude.

The problem sits in two functions that handle periodic values: interpolate, which builds a sample between two others, and close_enough, which decides whether such a sample stands in for a recorded one. Both already know about periodicity, but only partly. Longitude goes through unwrapped_longitude in both of them, and interpolate flips the second quaternion when its dot product with the first is negative. The remaining periodic values get no such care.

In interpolate, bank_deg, heading_deg and aoa_deg go through plain lerp, which returns a + (b - a) * f. That is right for a quantity on a line, such as mach or fuel_kg, but wrong for one on a circle. When the two samples lie on either side of the point where the range starts again, b - a is nearly a full turn, although the vessel has turned by only a few degrees.

Take a heading of 350 in a and 10 in b. At a quarter of the span the present line gives 350 + (-340) * 0.25, which is 265, and halfway it gives 180, due south for a vessel flying north. Along the shorter way the second heading counts as 370, so a quarter of the span gives 355 and the halfway point gives 360. At three quarters the raw value is 365, which folds back to 5.

Bank shows the same fault in a more misleading way. With 170 in a and -170 in b the vessel is almost upside down throughout, yet the halfway value today is 0, which is wings level. Treating the second value as 190 gives 180 halfway, which is inverted, as it should be. The attitude quaternion in the same interpolated sample is already handled by the sign flip, so today one sample can contradict itself.

The fault in close_enough is about sign. It compares s.attitude with guess.attitude component by component, although q and -q describe the same rotation. As far as I know, recorded attitudes are chosen with w >= 0, so a vessel turning through a point where w passes zero has the signs of x, y and z reversed from one sample to the next. The interpolated guess follows the sign of the earlier kept sample, so it can carry the opposite sign to the recorded sample it is compared with.

A heading near south does exactly this. Let the kept sample be about (0.001, 0, 1, 0), the next one (0.001, 0, -1, 0) and the candidate (0.003, 0, -1, 0), evenly spaced in time. The guess at the middle sample is about (-0.001, 0, 1, 0). The y components differ by 2, far beyond the default attitude tolerance of 1e-3, so the check fails. Once the guess is negated it becomes (0.001, 0, -1, 0) and the gap is practically zero. The failure loses no data, but it keeps a sample that interpolation reproduces, and a vessel wavering about that heading would trigger it again and again.

For the angles I generalise what longitude already does. The unwrapping loop has nothing specific to longitude in it, so it becomes unwrapped_angle, and a new lerp_angle combines it with lerp and the fold back into range. The fold needs to know the range, because longitude, bank and angle of attack run from -180 to 180 while heading runs from 0 to 360. I pass that as a small AngleRange with two constants, so that the call for each field says which convention it follows.

I considered deriving pitch, bank and heading from the interpolated quaternion, which would make them agree with it by construction. That would duplicate the sign conventions of the code that first computes these angles, and it would change values that are correct today whenever the two ways of interpolating differ slightly. It would also do nothing for angle of attack, which depends on the airflow. Taking the shorter way round is the smaller correction, and it leaves every pair of samples that does not cross the end of its range with the result it has now.

For the quaternions I put the sign choice into one function, nearer_sign, used both by the interpolation and by the comparison. The normalised blend moves beside it as lerp_attitude, with the same arithmetic as before. Keeping the rule in one place matters here, because the fault exists precisely because one side applied it and the other did not. Always forcing w >= 0 on the guess would not be enough: close to w = 0, two almost equal attitudes can still end up with opposite signs.

The comparison does not become too lenient. If the dot product of two unit quaternions is negative, their squared distance is more than 2, so at least one component differs by more than 0.7. Such a pair already fails under any sensible tolerance, and the sign choice can only turn that failure into a pass when the negated quaternion really is close. When the dot product is zero or positive, the gap is computed exactly as today.

The ends of the ranges need a decision. The present longitude code folds only values strictly beyond 180 or -180, so 180 itself stays 180, and I keep that rule for all four angles. A heading can therefore come out as 360 exactly, which is the same direction as 0 and still within 0..360. Two angles exactly 180 degrees apart have no shorter way; the loops leave them untouched, so they are interpolated directly, as they are now. One fold is enough, because the first angle is in range and the second lies within half a turn of it.

Pitch stays with plain lerp, since it runs from -90 to 90 and does not wrap. Mach, fuel, main level and the animation states are not periodic either. Longitude must come out the same as before, both in the interpolated sample and in the east distance that close_enough computes, since the arithmetic is only moved into shared functions.

The declaration of interpolate says that it works as the replay page does, so it still has to be checked that the page carries heading, bank and angle of attack across the end of their ranges in the same way. The signature of interpolate does not change. The thinned tracks probably feed the written outputs, and those would simply hold fewer samples where the quaternion's sign changes.

Tests should pin down a heading pair of 350 and 10 at a quarter, a half and three quarters of the span, the same pair in reverse, and bank and angle of attack between 170 and -170. A pair such as 80 and 100 should still give 90 halfway, and longitude 179 to -179 should still give 180. For thinning, a vessel turning slowly and steadily through south should not keep a sample merely because the sign of its quaternion changes there, while a real change of attitude beyond the tolerance must still keep one.

@@ -4,7 +4,9 @@
  * forced. It opens a track for each vessel not yet tracked live, flags the focus vessel's track,
  * and closes the tracks of vessels that are gone by setting their end_time. thinned copies the
  * tracks and drops every sample that interpolate, run between the kept neighbours, reproduces
- * within the tolerances.
+ * within the tolerances. Both treat periodic values as periodic: longitude, bank, heading and angle
+ * of attack go the shorter way across the ends of their ranges, and the quaternions q and -q count
+ * as the same attitude.
  */
 #include "flight_track.h"
 
@@ -26,28 +28,75 @@
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
-// The longitude of b moved by whole turns to lie within half a turn of a.
-double unwrapped_longitude(double a, double b) {
+// A range of angles one full turn wide, in degrees; its two ends are the same direction.
+struct AngleRange {
+    double low;
+    double high;
+};
+constexpr AngleRange kSignedAngle{-180.0, 180.0};  // longitude, bank, angle of attack
+constexpr AngleRange kCompassAngle{0.0, 360.0};    // heading
+
+// The angle b, in degrees, moved by whole turns to lie within half a turn of a.
+double unwrapped_angle(double a, double b) {
     while (b - a > 180.0) b -= 360.0;
     while (b - a < -180.0) b += 360.0;
-    // For example, a = 179 and b = -179 gives b = 181: two degrees east rather than 358 west.
+    // For example, longitudes a = 179 and b = -179 give b = 181: two degrees east rather than 358
+    // west.
     return b;
 }
 
+// The angle at fraction f of the shorter way round from a to b, folded back into the range that a
+// and b are given in.
+double lerp_angle(double a, double b, double f, const AngleRange& range) {
+    double angle = lerp(a, unwrapped_angle(a, b), f);
+    // a is in range and the unwrapped b is within half a turn of it, so one turn is enough. For
+    // example, headings a = 350 and b = 10 with f = 0.75 give 365, which is folded to 5. A value
+    // exactly at an end of the range stays there.
+    if (angle > range.high) angle -= 360.0;
+    if (angle < range.low) angle += 360.0;
+    return angle;
+}
+
+// q or -q, whichever is nearer to p: both are the same attitude.
+Quaternion nearer_sign(const Quaternion& p, const Quaternion& q) {
+    // A negative dot product means q lies more than a quarter turn from p in 4-space; negating it
+    // picks the nearer of the two equivalent quaternions.
+    const double dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+    if (dot < 0.0) return {-q.w, -q.x, -q.y, -q.z};
+    return q;
+}
+
+// The largest difference between the components of two attitudes. Recorded attitudes have w >= 0,
+// so x, y and z change sign between two samples when a slow turn takes w through zero; without
+// the choice of sign, that would look like a large change of attitude.
+double attitude_gap(const Quaternion& p, const Quaternion& other) {
+    const Quaternion q = nearer_sign(p, other);
+    return std::max({std::abs(p.w - q.w), std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)});
+}
+
+// The attitude at fraction f of the shorter way round from p to other: linear in the components,
+// then normalised.
+Quaternion lerp_attitude(const Quaternion& p, const Quaternion& other, double f) {
+    const Quaternion q = nearer_sign(p, other);
+    const Quaternion r{lerp(p.w, q.w, f), lerp(p.x, q.x, f), lerp(p.y, q.y, f), lerp(p.z, q.z, f)};
+    // With the nearer sign p·q ≥ 0, so for unit p and q the squared length is at least 1/2 and n
+    // is never zero.
+    const double n = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
+    return {r.w / n, r.x / n, r.y / n, r.z / n};
+}
+
 // All checks must hold: the flat east/north distance and the altitude gap against position_m, each
-// quaternion component against attitude, each animation state, and the main level.
+// quaternion component against attitude (whichever sign the quaternions have), each animation
+// state, and the main level.
 bool close_enough(const TrackSample& s, const TrackSample& guess, const TrackTolerance& tol) {
-    const double dlon = unwrapped_longitude(s.longitude_deg, guess.longitude_deg) - s.longitude_deg;
+    const double dlon = unwrapped_angle(s.longitude_deg, guess.longitude_deg) - s.longitude_deg;
     // A degree of longitude shrinks with the cosine of the latitude: at 60° it is half its length
     // at the equator.
     const double east_m = dlon * kMetresPerDegree * std::cos(s.latitude_deg * RAD);
     const double north_m = (guess.latitude_deg - s.latitude_deg) * kMetresPerDegree;
     if (std::hypot(east_m, north_m) > tol.position_m || std::abs(guess.altitude_m - s.altitude_m) > tol.position_m)
         return false;
-    const Quaternion& p = s.attitude;
-    const Quaternion& q = guess.attitude;
-    if (std::max({std::abs(p.w - q.w), std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)}) > tol.attitude)
-        return false;
+    if (attitude_gap(s.attitude, guess.attitude) > tol.attitude) return false;
     for (size_t k = 0; k < kTrackAnimations; ++k)
         if (std::abs(s.animations[k] - guess.animations[k]) > tol.animation) return false;
     return std::abs(s.main_level - guess.main_level) <= tol.level;
@@ -123,28 +172,17 @@
     TrackSample s = a;
     s.t = t;
     // For example, a = 179, b = -179 and f = 0.5 interpolate to 180, which stays within -180..180.
-    double lon = lerp(a.longitude_deg, unwrapped_longitude(a.longitude_deg, b.longitude_deg), f);
-    if (lon > 180.0) lon -= 360.0;
-    if (lon < -180.0) lon += 360.0;
-    s.longitude_deg = lon;
+    s.longitude_deg = lerp_angle(a.longitude_deg, b.longitude_deg, f, kSignedAngle);
     s.latitude_deg = lerp(a.latitude_deg, b.latitude_deg, f);
     s.altitude_m = lerp(a.altitude_m, b.altitude_m, f);
-    // The shorter way round: q and -q are the same attitude.
-    const Quaternion& p = a.attitude;
-    Quaternion q = b.attitude;
-    // A negative dot product means q lies more than half a turn from p in 4-space; negating it
-    // picks the nearer of the two equivalent quaternions.
-    if (p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z < 0.0) q = {-q.w, -q.x, -q.y, -q.z};
-    Quaternion r{lerp(p.w, q.w, f), lerp(p.x, q.x, f), lerp(p.y, q.y, f), lerp(p.z, q.z, f)};
-    // After the flip p·q ≥ 0, so for unit p and q the squared length is at least 1/2 and n is
-    // never zero.
-    const double n = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
-    s.attitude = {r.w / n, r.x / n, r.y / n, r.z / n};
+    s.attitude = lerp_attitude(a.attitude, b.attitude, f);
+    // Pitch ends at -90 and 90 and does not wrap. The other angles do: a bank from 170 to -170
+    // passes through 180, not through wings level.
     s.pitch_deg = lerp(a.pitch_deg, b.pitch_deg, f);
-    s.bank_deg = lerp(a.bank_deg, b.bank_deg, f);
-    s.heading_deg = lerp(a.heading_deg, b.heading_deg, f);
+    s.bank_deg = lerp_angle(a.bank_deg, b.bank_deg, f, kSignedAngle);
+    s.heading_deg = lerp_angle(a.heading_deg, b.heading_deg, f, kCompassAngle);
     s.mach = lerp(a.mach, b.mach, f);
-    s.aoa_deg = lerp(a.aoa_deg, b.aoa_deg, f);
+    s.aoa_deg = lerp_angle(a.aoa_deg, b.aoa_deg, f, kSignedAngle);
     s.fuel_kg = lerp(a.fuel_kg, b.fuel_kg, f);
     s.main_level = lerp(a.main_level, b.main_level, f);
     for (size_t k = 0; k < kTrackAnimations; ++k) s.animations[k] = lerp(a.animations[k], b.animations[k], f);
